When a process dies in the middle of a settings write, its temporary file stays beside the values file. A later write normally has another process id, so the leftovers pile up in the key's folder for good. A write to a key should clear temporary files that have been abandoned there for more than a day, without disturbing a write that another process still has in progress.

temporarySibling builds a name from the target's file name, ".tmp-", the process id and a counter. replaceAtomically deletes that one name before it writes, and its comment says why: a crashed process may have had the same id. That covers only an exact match of both id and counter. If process 4321 dies between creating values.xml.tmp-4321-1 and renaming it, a later process 5000 deletes and creates values.xml.tmp-5000-1 and never touches the older file. Each crash of this kind can therefore leave one more file, possibly a partial one, in the key's folder.

The natural place to clean up is replaceAtomically, because it already knows the target and receives the FolderLock for its folder. I do the sweep before the new temporary file is written, so space held by leftovers is free again when the write needs it. The sweep looks for files in the target's own folder whose names start with the target's name and the temporary marker. The name builder and the sweep must agree on that marker, so both take it from one constant. Directories are not matched, and the search is not recursive. Key components that begin with values.xml are rejected anyway, so a key's folder cannot carry such a name.

The question is how to tell an abandoned file from one in use. I could take the process id out of the name and ask whether that process exists, but ids are reused, and a process on another machine or in another container would look dead. Relying on the folder lock alone is also too weak, because a file system that does not support locks probably still gets written to. Age is simpler: a live writer creates its temporary file, flushes it and renames it, which should take far less than a day. I therefore delete only files last modified more than 24 hours ago. A leftover does no harm while it waits, so a generous limit costs little.

With the present code, a write by process 5000 leaves a two-day-old values.xml.tmp-4321-1 where it is. With the sweep, that file is gone after the write, while a values.xml.tmp-4321-2 modified a minute ago stays. The delete of the exact temporary name has to remain, since a recent leftover with the same id and counter would otherwise still be in the way; its comment should say that this is now the remaining case. A leftover that cannot be deleted is ignored, so the sweep does not change whether the write succeeds.

A test should put two such siblings beside the values file, set the modification time of one to two days back, and write a value. It should then check that the old one is gone, the recent one remains and the value reads back. A file kept aside as values.xml.unreadable-1 with an equally old time should survive as well, because its name lacks the marker.

@@ -150,12 +150,32 @@
            (errno == EEXIST && folder.isDirectory());
 }
 
+/** Follows the target's name in the name of every temporary file. */
+constexpr const char* temporaryMarker = ".tmp-";
+
+/** Age from which a temporary file counts as abandoned: far longer than any write takes. */
+constexpr int abandonedAfterHours = 24;
+
 /** A sibling of the target that no other writer in this or another process uses. */
 juce::File temporarySibling (const juce::File& target)
 {
     static int counter = 0; // guarded by the store mutex
-    return target.getSiblingFile (target.getFileName() + ".tmp-" + juce::String (getpid()) + "-" +
-                                  juce::String (++counter));
+    return target.getSiblingFile (target.getFileName() + temporaryMarker +
+                                  juce::String (getpid()) + "-" + juce::String (++counter));
+}
+
+/** Deletes the target's temporary files that crashed writers left behind. Goes by age and not by
+    the lock or the process id in the name: a file system may have no locks, and the writer may
+    run on another machine. One that cannot be deleted is left for a later write. */
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto limit =
+        juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+    const auto leftovers = target.getParentDirectory().findChildFiles (
+        juce::File::findFiles, false, target.getFileName() + temporaryMarker + "*");
+    for (const auto& leftover : leftovers)
+        if (leftover.getLastModificationTime() < limit)
+            leftover.deleteFile();
 }
 
 /**
@@ -244,8 +264,9 @@
     so a power cut leaves the old file or the whole new one, never an empty one. */
 bool replaceAtomically (const juce::File& target, const std::string& text, const FolderLock& folder)
 {
+    removeAbandonedTemporaries (target); // first, so that their space is free for the new file
     const auto temp = temporarySibling (target);
-    temp.deleteFile(); // a leftover of a crashed process with the same id
+    temp.deleteFile(); // a more recent leftover of a crashed process with the same id
     if (writeDurably (temp, text) &&
         std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
     {
